With STARTF_USESTDHANDLES, a child can get the wrong standard streams. When the caller passes one of its own standard handles for a later stream, for example its own output as the child's error stream while the child's output goes to a pipe, both child streams end up on the pipe. If this process has a standard stream closed, passing that handle makes the start fail, or gives the child a pipe end that happens to occupy the number. Each child stream should be the handle the caller named, and a closed one should become the null device, as a null handle already does.

When STARTF_USESTDHANDLES is set, Spawn turns the three handles of the startup information into file actions, one target at a time, in the order 0, 1, 2. A usable handle becomes a dup2 from its descriptor onto the target, and anything else becomes an open of /dev/null. The descriptor comes from FdOf, which returns 0, 1 or 2 directly for this process's own standard handles.

The fault is in the sequence. The actions run one after another in the child, so once target 1 has been written, descriptor 1 no longer refers to this process's output. If the error stream is supposed to come from descriptor 1, the last dup2 copies whatever was just placed there. The loop takes the descriptor numbers as if they kept their meaning throughout, and for numbers below the current target they may not.

A concrete case is a caller that captures a child's output but lets its errors appear on its own output. Say the pipe's write end is descriptor 5, hStdOutput is that pipe and hStdError is the caller's own standard output, descriptor 1. Today the actions are dup2(5, 1) and then dup2(1, 2), so the child's error stream is the pipe as well. The start succeeds, and the captured output silently contains text that should have gone elsewhere.

Swapping the two output streams fails the same way. With hStdOutput set to descriptor 2 and hStdError to descriptor 1, the present actions are dup2(2, 1) followed by dup2(1, 2), which leaves both child streams on the caller's error stream. The contract in the header says that the child's standard streams are the three handles, so this is a defect and not a limit of the simulation.

A conflict arises only when the source number is lower than the target. A source above the target has not been overwritten yet when it is read, and a source equal to the target is its own stream. The remedy is therefore to make a private copy in this process of any source below its target, numbered 3 or higher, and to let the action read from the copy. In the pipe example the copy might be 6, the actions become dup2(5, 1) and dup2(6, 2), and the error stream reaches the caller's output.

I considered reordering the actions instead. That handles the pipe example, but a swap is a cycle and no order of two dup2 calls resolves it without a temporary descriptor. Putting the temporary into the child's action list would mean choosing a number there that clashes with no source. A copy made here with F_DUPFD_CLOEXEC gets a free number from the kernel and disappears from the child at exec.

The copies need an owner, because they must stay open until posix_spawn returns and must be closed on every way out of Spawn. I put the whole matter into a small class, ChildStreams, which holds the sources, the copies and the shared pointers that keep file objects alive. Take settles the three sources and AddTo writes the actions. That also takes the handle rules out of the middle of Spawn, which then only states when the streams apply.

The second weakness is a standard stream that this process has closed. FdOf still returns its number, the dup2 in the child then fails with EBADF, and Spawn reports ERROR_INVALID_HANDLE. The header promises the null device for an invalid handle, and a null handle already gets it. InheritedFd takes over from FdOf and asks fcntl with F_GETFD whether the standard descriptor is open, giving -1 if it is not. The inheritable check moves in there too, still under ObjectLock, so one function answers what a child may receive through a handle.

That check alone is not enough, because a closed number does not stay closed. pipe2 takes the lowest free descriptors, so with standard output closed, the next CreatePipe can put one end on descriptor 1. F_GETFD then succeeds, and a child given the standard output handle would receive an end of the pipe that this process means to keep. The opening comment of the file says that such an end never leaks into a child and keeps the pipe from breaking.

So CreatePipe moves both ends above the standard numbers with MoveAboveStandard. A descriptor that is already 3 or higher is returned as it is, which is the ordinary case and costs no system call. If a move fails, the end that was to be moved is already closed, CreatePipe closes the other one, and the call fails with ERROR_NOT_ENOUGH_MEMORY, the code it already gives when pipe2 fails.

As an example, take a process whose only closed stream is descriptor 1, with 3 and 4 free. pipe2 returns 1 and 3. Today the read end stays on 1, and a child started with the standard output handle gets dup2(1, 1), which is the read end. With the move, the read end goes to 4, descriptor 1 is closed again, and the same child gets /dev/null opened for writing. Files opened through other calls could probably still land on a free standard number. I leave that alone, since those opens are made elsewhere.

Making a copy can fail when the process has no descriptors left. I do not want to fall back to the null device there, because the child would run with a stream quietly missing. Take fails with ERROR_TOO_MANY_OPEN_FILES, the code that DuplicateHandle uses when its own copy fails. DuplicateHandle already copies a standard descriptor with the same fcntl call and the same lower bound of 3, so it can use the shared helper with the same result.

Several things have to hold as before. Without handle inheritance all three streams are still the null device, opened read-only for target 0 and write-only for the others. A file or pipe handle that is not inheritable still becomes the null device. A descriptor of 3 or more is still passed to dup2 directly without a copy. Without STARTF_USESTDHANDLES no stream action is added, so the child goes on sharing this process's streams.

A test should give a child a pipe as its output and the caller's standard output as its error stream, and check that only the output text arrives in the pipe. A second should swap output and error and check both destinations. A third should close a standard stream, create a pipe, start a child with that standard handle and check that the start succeeds and that the pipe still breaks once this process closes its own end. That test must restore the stream afterwards, so it is best run in a child process of its own.

@@ -1,7 +1,8 @@
 // Child processes over posix_spawn, anonymous pipes and plain file handles.
 // Every descriptor is opened close-on-exec, so a child only ever receives the
 // three standard streams it is given: an end of a pipe that this process
-// keeps never leaks into a child and keeps the pipe from breaking.
+// keeps never leaks into a child and keeps the pipe from breaking. Nor does a
+// pipe end ever take the number of a standard stream that is closed here.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -108,15 +109,41 @@
     return std::static_pointer_cast<ProcessObject>(winsim::LookupObject(handle, winsim::ObjectType::Process));
 }
 
-// The descriptor of a file, pipe or standard handle (the object keeps it
-// open while the caller holds `keep`), -1 when the handle is none of these.
-int FdOf(HANDLE handle, std::shared_ptr<StreamObject>& keep)
-{
-    const int std = winsim::StdFd(handle);
-    if (std >= 0)
-        return std;
+// Descriptors 0, 1 and 2: standard input, output and error.
+constexpr int kStandardStreams = 3;
+
+// A close-on-exec copy of a descriptor, numbered above the standard streams;
+// -1 with errno set when it cannot be made.
+int CopyAboveStandard(int fd)
+{
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, kStandardStreams);
+}
+
+// Takes over `fd` and gives it a number above the standard streams: itself
+// when it has one, else a copy. `fd` is closed when the copy fails (-1), too.
+int MoveAboveStandard(int fd)
+{
+    if (fd >= kStandardStreams)
+        return fd;
+    const int copy = CopyAboveStandard(fd);
+    ::close(fd);
+    return copy;
+}
+
+// The descriptor a child inherits through a file, pipe or standard handle
+// (the object keeps it open while the caller holds `keep`); -1 when the
+// handle is none of these, is not inheritable, or stands for a standard
+// stream that is closed in this process.
+int InheritedFd(HANDLE handle, std::shared_ptr<StreamObject>& keep)
+{
+    const int standard = winsim::StdFd(handle);
+    if (standard >= 0)
+        return ::fcntl(standard, F_GETFD) >= 0 ? standard : -1;
     keep = LookupStream(handle);
-    return keep ? keep->open->fd : -1;
+    if (!keep)
+        return -1;
+    std::lock_guard lock(winsim::ObjectLock());
+    return keep->inheritable ? keep->open->fd : -1;
 }
 
 // Writing to a pipe whose reader has gone must fail with an error, not end
@@ -609,6 +636,60 @@
     DWORD pid = 0;
 };
 
+// The standard streams of a child started with STARTF_USESTDHANDLES. The
+// child puts them in place one after the other, so a stream that comes from a
+// lower-numbered standard descriptor of this process would find that one
+// already replaced: it is taken from a copy made here beforehand.
+class ChildStreams {
+public:
+    ChildStreams() = default;
+    ~ChildStreams()
+    {
+        for (const int copy : copies_)
+            if (copy >= 0)
+                ::close(copy);
+    }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    // Settles where each stream comes from; a handle the child cannot inherit
+    // gives the null device. False with the last error set when this process
+    // has no descriptor left for a copy.
+    bool Take(const STARTUPINFOW& startup, bool inheritHandles)
+    {
+        const HANDLE handles[kStandardStreams] = {startup.hStdInput, startup.hStdOutput, startup.hStdError};
+        for (int target = 0; target < kStandardStreams; ++target) {
+            int fd = inheritHandles ? InheritedFd(handles[target], keep_[target]) : -1;
+            if (fd >= 0 && fd < target) {
+                fd = CopyAboveStandard(fd);
+                if (fd < 0)
+                    return Fail(ERROR_TOO_MANY_OPEN_FILES);
+                copies_[target] = fd;
+            }
+            sources_[target] = fd;
+        }
+        return true;
+    }
+
+    // The actions that put the streams in place; this object must outlive
+    // the spawn that runs them.
+    void AddTo(posix_spawn_file_actions_t& actions) const
+    {
+        for (int target = 0; target < kStandardStreams; ++target) {
+            if (sources_[target] < 0)
+                posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY,
+                                                 0);
+            else
+                posix_spawn_file_actions_adddup2(&actions, sources_[target], target);
+        }
+    }
+
+private:
+    std::shared_ptr<StreamObject> keep_[kStandardStreams];  // keep the handles' descriptors open
+    int copies_[kStandardStreams] = {-1, -1, -1};           // owned
+    int sources_[kStandardStreams] = {-1, -1, -1};          // -1: the null device
+};
+
 BOOL Spawn(LPCWSTR applicationName, LPWSTR commandLine, BOOL inheritHandles, DWORD creationFlags,
            LPVOID environment, LPCWSTR currentDirectory, LPSTARTUPINFOW startupInfo,
            LPPROCESS_INFORMATION processInformation)
@@ -637,24 +718,11 @@
     posix_spawn_file_actions_init(&actions);
     std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)> actionsGuard(
         &actions, posix_spawn_file_actions_destroy);
-    std::vector<std::shared_ptr<StreamObject>> keep;  // descriptors stay open until the spawn is done
+    ChildStreams streams;  // its descriptors stay open until the spawn is done
     if ((startupInfo->dwFlags & STARTF_USESTDHANDLES) != 0) {
-        const HANDLE handles[3] = {startupInfo->hStdInput, startupInfo->hStdOutput, startupInfo->hStdError};
-        for (int target = 0; target < 3; ++target) {
-            std::shared_ptr<StreamObject> stream;
-            int fd = inheritHandles ? FdOf(handles[target], stream) : -1;
-            if (stream) {
-                std::lock_guard lock(winsim::ObjectLock());
-                if (!stream->inheritable)
-                    fd = -1;
-            }
-            if (fd < 0)
-                posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY,
-                                                 0);
-            else
-                posix_spawn_file_actions_adddup2(&actions, fd, target);
-            keep.push_back(std::move(stream));
-        }
+        if (!streams.Take(*startupInfo, inheritHandles != FALSE))
+            return FALSE;
+        streams.AddTo(actions);
     }
     if (!directory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
@@ -706,6 +774,16 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    // With a standard stream closed here, an end may have got its number and
+    // would pass for that stream.
+    for (int& fd : fds)
+        fd = MoveAboveStandard(fd);
+    if (fds[0] < 0 || fds[1] < 0) {
+        for (const int fd : fds)
+            if (fd >= 0)
+                ::close(fd);
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
     IgnoreSigpipe();
     const bool inheritable = attributes != nullptr && attributes->bInheritHandle;
     *readPipe = winsim::InsertFileHandle(PipeEnd(fds[0], FILE_GENERIC_READ), inheritable);
@@ -742,7 +820,7 @@
         const int fd = winsim::StdFd(sourceHandle);
         if (fd < 0)
             return Fail(ERROR_INVALID_HANDLE);
-        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        const int copy = CopyAboveStandard(fd);
         if (copy < 0)
             return Fail(ERROR_TOO_MANY_OPEN_FILES);
         auto open = std::make_shared<winsim::OpenFile>();
